When SftpBenchServer cannot set up the client's key files in the home folder, start() fails with one message for four different causes: "cannot write the key files under" the .ssh folder. Whoever runs the benchmark cannot tell whether the private key, its permissions, the public key or known_hosts is at fault, or why. For these four steps, errorString() should name the file concerned and give the reason Qt reports. A known_hosts file whose contents cannot be written out to the system should also count as such a failure, rather than surfacing later as a puzzling login problem.

The part of writeHome that fills the .ssh folder is one condition joined by four terms: copy the private key, restrict its permissions, copy the public key, write known_hosts. If any term is false, the same text goes to fail(), and it holds only ssh.path(). The condition knows at which term it stopped, but that knowledge is lost as soon as the branch is taken. The header promises that errorString() says why start() failed, and for these four steps it says only where.

The reason itself is lost too, because of how the calls are made. QFile::copy and QFile::setPermissions are used in their static forms, which return a bool and leave no object to ask for an error string. The writeFile helper from the test support code has the same limit: its QFile is local and is gone when it returns. To report a reason I need a QFile object that is still alive when the operation fails, so I use the member forms and read errorString() from that same object.

I put this into three small functions in an anonymous namespace: copyKeyFile, makeOwnerOnly and writeKnownHosts. Each returns a bool and fills a QString pointer on failure, which is the convention that makeSshKey already follows in the sshd support code. The condition in writeHome therefore keeps its shape and its order, and the branch passes the collected text to fail(). Splitting the condition into four ifs, each with its own fail() call, would also work, but it would need named QFile objects for every step and would bury the sequence. Changing writeFile to report its error is not attractive either, since the tests share it and the need is local to this place.

Suppose home is /tmp/h and /tmp/h/.ssh/id_ed25519 is left from an earlier run. QFile::copy does not overwrite, so the first term is false and the present message is "cannot write the key files under /tmp/h/.ssh". With the new lines the message starts with "cannot copy", names the client key's path and /tmp/h/.ssh/id_ed25519, and ends with Qt's reason, which is probably that the destination file exists. That tells the operator directly what to clear away.

Suppose instead that the keys copy well but /tmp/h/.ssh/known_hosts is a directory. The present lines give exactly the same text as in the first case, although the cause is quite different. The new text starts with "cannot write /tmp/h/.ssh/known_hosts: " and goes on with the reason from the failed open. I do not rely on the exact wording of that last part, because it belongs to Qt and the system.

Writing known_hosts needs one more check. QFile buffers small writes, so write() can return the full size before anything has reached the system, and two host key lines are small enough for that. An error that shows up only when the buffer is written out, such as a full disk, then goes unnoticed by writeFile, and HOME is pointed at a folder with an incomplete known_hosts. writeKnownHosts also requires flush() to succeed, so this case becomes a failure with its reason. This is the one situation in which start() can now return false where it returned true before, and in that situation the setup was already unusable.

I deliberately keep refusing to replace an existing key. The caller chooses home, and overwriting an id_ed25519 found there could destroy a key that somebody needs. A clearer message is enough. The permissions stay ReadOwner and WriteOwner, and the remark about OpenSSH refusing a readable private key moves to makeOwnerOnly, where it explains the value. HOME is still saved and set only after all four steps succeed, so a failure here leaves the environment alone.

A test should put an id_ed25519 into the folder first and check that start() returns false and that errorString() contains the full path of that file. A second case should make known_hosts a directory and expect its path in the message. Both should check for the path and not compare the whole text, since the reason's wording is not ours. A successful start should still leave both key files and two lines in known_hosts.

@@ -3,11 +3,50 @@
  * key and a known_hosts file with both host keys. HOME is pointed at that folder, and the endpoint
  * is filled with the port, user, key paths and host-key fingerprint. The destructor stops sshd and
  * puts back the previous HOME. negotiatedCipher reads the cipher back out of sshd's DEBUG log.
+ * When a key file or known_hosts cannot be put in place, the error names that file and gives Qt's
+ * reason.
  */
 #include "sftp_bench_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Each of these returns false on failure, with the file and Qt's reason in `error`.
+
+// An existing file at `to` is not replaced: that is a failure.
+bool copyKeyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// OpenSSH refuses a private key others may read.
+bool makeOwnerOnly(const QString &path, QString *error)
+{
+    QFile key(path);
+    if (key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, key.errorString());
+    return false;
+}
+
+// Flushes as well, since a full disk may show only when the buffer is written out.
+bool writeKnownHosts(const QString &path, const QByteArray &lines, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 SftpBenchServer::~SftpBenchServer()
 {
@@ -55,12 +94,12 @@
                           .arg(m_sshd.port())
                           .arg(key->publicLine())
                           .toUtf8();
-    // OpenSSH refuses a private key others may read.
-    if (!QFile::copy(client.path, m_endpoint.keyPath) ||
-        !QFile::setPermissions(m_endpoint.keyPath, QFile::ReadOwner | QFile::WriteOwner) ||
-        !QFile::copy(client.path + pub, m_endpoint.keyPath + pub) ||
-        !writeFile(m_endpoint.knownHostsPath, knownHosts))
-        return fail(QStringLiteral("cannot write the key files under %1").arg(ssh.path()));
+    QString error;
+    if (!copyKeyFile(client.path, m_endpoint.keyPath, &error) ||
+        !makeOwnerOnly(m_endpoint.keyPath, &error) ||
+        !copyKeyFile(client.path + pub, m_endpoint.keyPath + pub, &error) ||
+        !writeKnownHosts(m_endpoint.knownHostsPath, knownHosts, &error))
+        return fail(error);
     // The old value is saved before it is overwritten, for the destructor to restore.
     m_formerHome = qgetenv("HOME");
     m_homeSet = qputenv("HOME", QFile::encodeName(home));
